The tests for the interpolation ratio classes cannot tell a phoneme's length from the number of voices, because the timing stub always gives two frames per phoneme and the override cases use two voices. A lookup that confuses the two would still pass. No test passes overridden weights through the converter, or lays overrides over converted ones, either. We want coverage where voice counts and phoneme lengths differ, where mixes and matrices change width, and where the real classes work together in both orders, since the synthesizer depends on the combined result. Existing checks must stay.

The timing stub, `TwoFramesPerPhoneme`, has the number 2 built in everywhere. It divides the position by 2 to get the phoneme, it reports 2 as `phonemeLength` and `stateLength`, and `GetPdfDuration` returns 2. The loop over the override cases then builds its source from the rows {0.6, 0.4}, {0.2, 0.8} and {0.5, 0.5}, so every mix there also has two voices. Two quantities that have nothing to do with each other are therefore always equal in those cases.

That matters because the override table is flat. Row i of the table holds `GetNumRatios()` weights for position i, so the row for position p must start at entry p times the voice count. If the implementation multiplied by `phonemeLength` instead, it would read the same entries in every one of those cases. I have no sign that it does so, but a test that cannot notice such a mistake leaves the most error-prone piece of arithmetic unguarded.

Position 1 is a concrete example. With the present stub and two voices, the row starts at entry 2 whether the factor is the voice count or the phoneme length. With three voices, a phoneme length of 5 and a table that begins 1, 1, 2, 3, 0, 1, 0, 1, 0, the right start is entry 3. That gives the raw weights 3, 0, 1 and the mix {0.75, 0, 0.25}. Starting at entry 5 instead gives 1, 0, 1 and {0.5, 0, 0.5}, which the test rejects.

So the stub needs its length as a parameter. I replace it with `FixedPhonemeLength`, which takes the number of phonemes and the number of frames in each. The three existing uses pass 2 as the second argument, so positions, frame counters and lengths come out for them exactly as they do now. A default argument of 2 would save touching those uses, but it would hide the very number that this work is meant to bring into the open, and the old class name would be wrong for any other length.

I considered keeping the old stub and writing a second one for longer phonemes. The two would differ only in a constant, and the convention for a position past the end would then stand in two places. That convention is that the stub returns a default `TimingInfo`, whose lengths are 0 and which therefore counts as not timed. One parameterised class keeps this rule in one place.

The new override test runs over phoneme lengths 1, 2, 3 and 5 with three voices. Length 3 happens to equal the voice count, so on its own it would be as blind as the present setup, but the other three lengths separate the two numbers. The first four positions have complete rows in the table, which makes the expected mix independent of the phoneme. The test still checks that the source is asked for `position / length`, so the phoneme lookup is not lost from view.

Position 4 lies behind that table and must fall back to the global mix of its phoneme. For lengths 1, 2, 3 and 5 that phoneme is 4, 2, 1 and 0, and each of these has a different mix in the source. The test also looks up the last timed position and the first one after it for each length. This pins the end of the song at 5 times the length, and not at some fixed position.

Most lookups in the new tests go through a small helper, `ExpectLookup`. It first compares `GetNumRatios()` with the expected width, then reads the mix through `GetRatioList` and again through `GetRatios` with a bare pointer. The buffer for the second read has one slot more than there are weights, and that slot must keep its value. The interface promises that `GetRatios` writes exactly `GetNumRatios()` weights, and a class in the middle of a chain probably relies on that promise when it passes a buffer on.

The order inside the helper is deliberate. If a source reported more voices than expected, the call with the bare pointer could write beyond the buffer, so the width has to be asserted before anything is written. An `ASSERT` in a helper leaves only the helper and not the calling test. That is acceptable here because the callers do not index anything that a failed lookup would have filled.

The converter needs matrices that are not square, because a mix-up of rows and columns is easiest to see there. Take an inner mix of {0.25, 0.25, 0.5} and the rows {1, 0}, {1, 0} and {1, 1}. The last row normalises to {0.5, 0.5}, so the first result is 0.25 + 0.25 + 0.25 = 0.75 and the second is 0.5 x 0.5 = 0.25. Further cases go from two voices to four, from three to one and from one to three. Another test sets a second matrix of a different width on the same converter.

The two ends of the chain get similar treatment. `NormalizeRatios` gains cases with three and four weights, including a negative weight between two positive ones: {1, -4, 3} must become {0.25, 0, 0.75}. `GlobalInterpolationRatio` gains a test in which a mix of two is replaced first by a mix of three and then by a single weight. After each call, both the count and the weights must follow the latest mix.

The remaining gap is the combination. In one direction I put a global mix of three voices under `InterpolationRatio` and that under a converter to two voices. The global mix {0.25, 0.25, 0.5} arrives as {0.25, 0.75}. At position 1 the table keeps the first weight and sets the others to 0 and 0.25, so the overridden mix is {0.5, 0, 0.5} and the converted one is {0.5, 0.5}. Clearing the table and changing the global mix must both show in the next lookup, because each class asks its source again.

The other direction puts the converter below the overrides. The inner source then has two voices while the table rows are three wide, so the row width has to come from the converter and not from the innermost source. The innermost source must also be asked by phoneme, since `InterpolationRatio` passes on the phoneme index and the converter forwards the index it receives. In both directions a position past the timing has to come back as false.

All comparisons go through `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place and gives no slack around zero. A chain of normalisations could collect more rounding than that, so I choose the weights in the new tests such that every sum is a power of two or a single weight is left. The expected values are then exact, and a failure points to a wrong index or a stale value and not to rounding. Apart from the renamed stub, the existing cases keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * the mix of a position's phoneme and lays a table of overrides over it, and
  * InterpolationRatioConverter maps the weights of inner voices to another set of voices through a
  * matrix. Two stubs stand in for the timing and for a source of ratios that can fail. The last two
- * classes ask their source during each lookup, so a failure there comes back as false.
+ * classes ask their source during each lookup, so a failure there comes back as false. Voice counts
+ * and phoneme lengths vary independently, so that one cannot pass for the other, and the tests at
+ * the end join the classes into whole chains.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +24,33 @@
 
 namespace {
 
-// Position p lies in phoneme p / 2; positions from 2 x phonemes on are not timed.
-class TwoFramesPerPhoneme : public ITimingInfoGetter {
+// Position p lies in phoneme p / length; positions from length x phonemes on are not timed.
+class FixedPhonemeLength : public ITimingInfoGetter {
 public:
-    explicit TwoFramesPerPhoneme(uint64_t phonemes) : phonemes_(phonemes) {}
+    FixedPhonemeLength(uint64_t phonemes, uint32_t length) : phonemes_(phonemes), length_(length) {}
     TimingInfo GetTimingInfo(uint64_t position) override {
         // Starts from a fresh record so that nothing of an earlier call remains. A position past
         // the end returns this default record, which InterpolationRatio must recognise as not
         // timed.
         record_ = TimingInfo();
-        if (position < 2 * phonemes_) {
-            // With 3 phonemes, position 5 gives phoneme 2, frame 1, and position 6 is the first
-            // one outside.
-            record_.phonemeIndex = static_cast<uint16_t>(position / 2);
-            record_.frameInPhoneme = static_cast<uint32_t>(position % 2);
+        if (position < length_ * phonemes_) {
+            // With 3 phonemes of length 2, position 5 gives phoneme 2, frame 1, and position 6 is
+            // the first one outside.
+            record_.phonemeIndex = static_cast<uint16_t>(position / length_);
+            record_.frameInPhoneme = static_cast<uint32_t>(position % length_);
             // There is one state per phoneme, so both frame counters agree.
             record_.frameInState = record_.frameInPhoneme;
-            record_.phonemeLength = 2;
-            record_.stateLength = 2;
+            record_.phonemeLength = length_;
+            record_.stateLength = length_;
             record_.stateCount = 1;
         }
         return record_;
     }
-    uint64_t GetPdfDuration(uint64_t, uint64_t) override { return 2; }
+    uint64_t GetPdfDuration(uint64_t, uint64_t) override { return length_; }
 
 private:
     uint64_t phonemes_;
+    uint32_t length_;
     TimingInfo record_;
 };
 
@@ -75,6 +78,24 @@
     // leaves this helper only, not the calling test.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], actual[i]) << what << " at " << i;
+}
+
+// Looks one position up through the list and through the bare pointer. The buffer for the pointer
+// has one slot more than there are weights, and that slot must keep its value.
+void ExpectLookup(const std::vector<double>& expected, IInterpolationRatio& source, uint64_t position,
+                  const char* what) {
+    // Has to come first: GetRatios writes as many weights as the source reports.
+    ASSERT_EQ(expected.size(), source.GetNumRatios()) << what;
+    std::vector<double> list;
+    ASSERT_TRUE(source.GetRatioList(position, list)) << what;
+    ExpectRatios(expected, list, what);
+
+    constexpr double kGuard = -7.0;
+    std::vector<double> raw(expected.size() + 1, kGuard);
+    ASSERT_TRUE(source.GetRatios(position, raw.data())) << what;
+    EXPECT_EQ(kGuard, raw.back()) << what << ": nothing may be written behind the weights";
+    raw.pop_back();
+    ExpectRatios(expected, raw, what);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
         {"a sum of zero only through a negative", {1, -1}, {1, 0}},
         {"all negative share equally", {-1, -2}, {0.5, 0.5}},
         {"one weight", {7}, {1}},
+        {"four weights", {1, 1, 2, 4}, {0.125, 0.125, 0.25, 0.5}},
+        {"a negative between two others", {1, -4, 3}, {0.25, 0, 0.75}},
+        {"only the last of four remains", {0, 0, -1, 2}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<double> values = c.in;
@@ -120,6 +144,17 @@
         ASSERT_TRUE(ratio.GetRatioList(position, out));
         ExpectRatios({0.25, 0.75}, out, "any position");
     }
+}
+
+TEST(GlobalInterpolationRatio, ALaterMixMayHaveAnotherWidth) {
+    GlobalInterpolationRatio ratio;
+    ASSERT_TRUE(ratio.SetRatios({1, 3}));
+    ExpectLookup({0.25, 0.75}, ratio, 0, "two voices");
+    // Wider and then narrower: neither the count nor a weight of the mix before may remain.
+    ASSERT_TRUE(ratio.SetRatios({1, 1, 2}));
+    ExpectLookup({0.25, 0.25, 0.5}, ratio, 0, "three voices");
+    ASSERT_TRUE(ratio.SetRatios({5}));
+    ExpectLookup({1}, ratio, 0, "one voice");
 }
 
 TEST(InterpolationRatio, OverridesLayOverTheGlobalMixOfThePositionsPhoneme) {
@@ -149,7 +184,7 @@
     };
     for (const Case& c : cases) {
         FixedRatios global({{0.6, 0.4}, {0.2, 0.8}, {0.5, 0.5}});
-        TwoFramesPerPhoneme timing(3);
+        FixedPhonemeLength timing(3, 2);
         InterpolationRatio ratio(&global, &timing);
         ratio.SetOverrideTable(c.table);
         std::vector<double> out;
@@ -163,9 +198,39 @@
     }
 }
 
+TEST(InterpolationRatio, TableRowsAreAsWideAsTheVoiceCountForAnyPhonemeLength) {
+    const std::vector<std::vector<double>> mixes = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0.25, 0.25, 0.5},
+    };
+    // Complete rows for positions 0 to 3, so the phoneme has no influence on their result. Read
+    // with a row width other than three, position 1 gives a different mix.
+    const std::vector<double> table = {1, 1, 2, 3, 0, 1, 0, 1, 0, 1, 2, 1};
+    const std::vector<std::vector<double>> expected = {
+        {0.25, 0.25, 0.5}, {0.75, 0, 0.25}, {0, 1, 0}, {0.25, 0.5, 0.25},
+    };
+    for (uint32_t length : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "phoneme length " << length);
+        FixedRatios global(mixes);
+        FixedPhonemeLength timing(mixes.size(), length);
+        InterpolationRatio ratio(&global, &timing);
+        ratio.SetOverrideTable(table);
+        for (uint64_t position = 0; position < expected.size(); ++position) {
+            ExpectLookup(expected[position], ratio, position, "a complete row");
+            ASSERT_FALSE(global.asked.empty());
+            EXPECT_EQ(position / length, global.asked.back()) << "position " << position;
+        }
+        // Position 4 lies behind the table, in phoneme 4, 2, 1 or 0 depending on the length.
+        ExpectLookup(mixes[4 / length], ratio, 4, "behind the table");
+        // The song ends with the last frame of the last phoneme.
+        std::vector<double> out;
+        EXPECT_TRUE(ratio.GetRatioList(mixes.size() * length - 1, out));
+        EXPECT_FALSE(ratio.GetRatioList(mixes.size() * length, out));
+    }
+}
+
 TEST(InterpolationRatio, AFailingGlobalMixFails) {
     FixedRatios global({{0.5, 0.5}});
-    TwoFramesPerPhoneme timing(2);
+    FixedPhonemeLength timing(2, 2);
     InterpolationRatio ratio(&global, &timing);
     std::vector<double> out;
     EXPECT_TRUE(ratio.GetRatioList(1, out));
@@ -176,7 +241,7 @@
 
 TEST(InterpolationRatio, DiffersComparesLengthAndEveryEntry) {
     FixedRatios global({{0.5, 0.5}});
-    TwoFramesPerPhoneme timing(1);
+    FixedPhonemeLength timing(1, 2);
     InterpolationRatio ratio(&global, &timing);
     EXPECT_FALSE(ratio.Differs({}));
     ratio.SetOverrideTable({0.5, -1e10});
@@ -211,6 +276,40 @@
     ExpectRatios({0, 1}, out, "only the second inner voice");
 }
 
+TEST(InterpolationRatioConverter, MapsBetweenDifferentNumbersOfVoices) {
+    struct Case {
+        const char* what;
+        std::vector<double> inner;
+        std::vector<std::vector<double>> matrix;
+        std::vector<double> out;
+    };
+    // None of the matrices is square, so rows and columns cannot be confused unnoticed. In the
+    // first case the last row becomes (0.5, 0.5): 0.25 + 0.25 + 0.5 x 0.5 = 0.75.
+    const Case cases[] = {
+        {"three onto two", {1, 1, 2}, {{1, 0}, {1, 0}, {1, 1}}, {0.75, 0.25}},
+        {"two onto four", {1, 3}, {{1, 1, 0, 0}, {0, 0, 1, 1}}, {0.125, 0.125, 0.375, 0.375}},
+        {"three onto one", {1, 1, 2}, {{5}, {1}, {2}}, {1}},
+        {"one onto three", {7}, {{1, 1, 2}}, {0.25, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        GlobalInterpolationRatio inner;
+        ASSERT_TRUE(inner.SetRatios(c.inner)) << c.what;
+        InterpolationRatioConverter converter(&inner);
+        ASSERT_TRUE(converter.SetMatrix(c.matrix)) << c.what;
+        ExpectLookup(c.out, converter, 0, c.what);
+    }
+}
+
+TEST(InterpolationRatioConverter, ALaterMatrixMayHaveAnotherWidth) {
+    GlobalInterpolationRatio inner;
+    ASSERT_TRUE(inner.SetRatios({1, 3}));
+    InterpolationRatioConverter converter(&inner);
+    ASSERT_TRUE(converter.SetMatrix({{1, 0}, {0, 1}}));
+    ExpectLookup({0.25, 0.75}, converter, 0, "two resulting voices");
+    ASSERT_TRUE(converter.SetMatrix({{0, 1, 0}, {1, 0, 1}}));
+    ExpectLookup({0.375, 0.25, 0.375}, converter, 0, "three resulting voices");
+}
+
 TEST(InterpolationRatioConverter, RefusesAMatrixThatDoesNotFitAndKeepsTheOldOne) {
     struct Case {
         const char* what;
@@ -248,3 +347,54 @@
     // The matrix fits, but the inner source has no row 1, and its failure is passed on.
     EXPECT_FALSE(converter.GetRatioList(1, out));
 }
+
+TEST(InterpolationRatioChain, OverriddenWeightsReachTheConvertedVoices) {
+    constexpr double kKeep = InterpolationRatio::kNotOverridden;
+    GlobalInterpolationRatio global;
+    ASSERT_TRUE(global.SetRatios({1, 1, 2}));
+    FixedPhonemeLength timing(2, 4);
+    InterpolationRatio overridden(&global, &timing);
+    InterpolationRatioConverter converter(&overridden);
+    // The first voice stays alone, the other two are joined.
+    ASSERT_TRUE(converter.SetMatrix({{1, 0}, {0, 1}, {0, 1}}));
+    ExpectLookup({0.25, 0.75}, converter, 1, "no table");
+
+    // Position 1 becomes (0.25, 0, 0.25), which normalises to (0.5, 0, 0.5).
+    overridden.SetOverrideTable({kKeep, kKeep, kKeep, kKeep, 0, 0.25, 3, 1, 0});
+    ExpectLookup({0.25, 0.75}, converter, 0, "a row of unset values");
+    ExpectLookup({0.5, 0.5}, converter, 1, "first voice kept");
+    ExpectLookup({0.75, 0.25}, converter, 2, "all voices replaced");
+    ExpectLookup({0.25, 0.75}, converter, 7, "behind the table");
+    std::vector<double> out;
+    EXPECT_FALSE(converter.GetRatioList(8, out));
+
+    // Changes further down the chain show in the next lookup.
+    overridden.ClearOverrideTable();
+    ExpectLookup({0.25, 0.75}, converter, 1, "table cleared");
+    ASSERT_TRUE(global.SetRatios({1, 0, 0}));
+    ExpectLookup({1, 0}, converter, 1, "another global mix");
+}
+
+TEST(InterpolationRatioChain, OverridesOfConvertedVoicesUseTheConvertedWidth) {
+    FixedRatios inner({{1, 0}, {0.5, 0.5}});
+    InterpolationRatioConverter converter(&inner);
+    ASSERT_TRUE(converter.SetMatrix({{1, 1, 0}, {0, 0, 1}}));
+    FixedPhonemeLength timing(2, 4);
+    InterpolationRatio ratio(&converter, &timing);
+    // Phoneme 0 converts to (0.5, 0.5, 0) and phoneme 1 to (0.25, 0.25, 0.5). The table has rows of
+    // three entries for positions 0 to 4, although the innermost source has two voices.
+    std::vector<double> table(5 * 3, InterpolationRatio::kNotOverridden);
+    table[1 * 3 + 2] = 1;
+    table[4 * 3 + 0] = 0;
+    table[4 * 3 + 2] = 0.75;
+    ratio.SetOverrideTable(table);
+    ExpectLookup({0.5, 0.5, 0}, ratio, 0, "phoneme 0 unchanged");
+    ExpectLookup({0.25, 0.25, 0.5}, ratio, 1, "phoneme 0 with the third voice raised");
+    ExpectLookup({0, 0.25, 0.75}, ratio, 4, "phoneme 1 with the second voice kept");
+    ExpectLookup({0.25, 0.25, 0.5}, ratio, 7, "phoneme 1 behind the table");
+    // Position 7 reaches the innermost source as phoneme 1.
+    ASSERT_FALSE(inner.asked.empty());
+    EXPECT_EQ(1u, inner.asked.back());
+    std::vector<double> out;
+    EXPECT_FALSE(ratio.GetRatioList(8, out));
+}
